`--bot --stages` takes only single stage numbers and unbroken ranges. To sample a long run, say every fiftieth of the 700 main stages, one has to write out each number by hand, which is tedious and easy to get wrong.

Let a range carry a step, as in `1-700/50`: start at the first stage and take every fiftieth one without passing the last. The cap on the number of stages should count the stages picked, not the width of the range. A stepped range that runs downwards, or whose step is not a number of 1 or more, should be refused with its own message. Lists that work today must give the same stages.

Today an item of the list is either one number or two numbers joined by a dash. `ParseBotStages` looks for the first dash, hands the text on each side to `ParseStage`, and then pushes every stage from `first` to `last`. There is no way to say that some stages in between should be left out. With 700 main stages as the default count in `AWGameDefine`, a spread-out sample therefore has to be typed as single numbers.

For `1-700/50` the present lines find the dash after the 1 and pass `700/50` to `ParseStage`. `std::from_chars` reads 700 and stops at the slash, so `ptr` is not `end` and the call returns false. The user gets `"1-700/50" is not a stage number or a range A-B`. The slash thus has no meaning in any accepted list, and giving it one cannot change a list that works now. It is also the sign that cron schedules use for a step, so many users will know it.

I want the step to belong to a range only. A lone number such as `5/2` has nothing to step through, and reading it as an open-ended run would need the stage table, which the parser deliberately knows nothing about. Such an item keeps the error text it gets today. The same holds for `1/2-3`, where the slash comes before the dash: the part before the slash is a lone number, so the item is refused in the same words as now.

Adding a third number to the existing conditional expression would make it hard to read, since it already relies on a comma expression to copy `first` into `last`. I prefer to move the reading of one item into a helper that fills a small struct with `first`, `last` and `step`, and returns an error text or an empty string. `MissingBotStage` already reports its result in that way. The loop in `ParseBotStages` is then left with the list as a whole: the cap, the duplicates and the order.

The slash has to be found before the dash. If the dash were searched in the whole item, `1-9/-2` would still split correctly, but `5/-2` would be taken for a range. Cutting the step off first and searching only what precedes it avoids such cases. Because `substr(0, npos)` yields the whole text, items without a slash or dash need no separate path for the first number. `ParseStage` already checks what a step needs, namely that the whole text is used up and the value is 1 or more, so I reuse it under the name `ParseNumber`, as a step is not a stage.

The order of the checks matters for the messages. The stage numbers are read first, then the direction is tested, then the step is read. Plain items therefore keep their exact error texts, including `range "9-3" runs downwards`. `9-3/2`, which today is called neither a stage number nor a range, is now reported as running downwards. `1-9/0`, `1-9/` and `1-9/2/3` get a new message saying that a step of 1 or more is needed. A step too large for an `int` ends up with that message too, just as an oversized stage number is already refused as not being a stage number.

The cap test compares `last - first` with the room left, which is one less than the number of stages in a plain range. With a step, the matching figure is `(last - first) / step`, rounded down. For `1-700/50` that is 699 / 50 = 13, and the item holds 14 stages, 1 to 651. For a step of 1 the division changes nothing. `1-1000000/100` then counts as 10000 stages and fits an otherwise empty list, although the plain range `1-1000000` is still refused. Both ends are at least 1 and `last` is not below `first`, so the subtraction cannot overflow.

The end of the loop needs the most care. It now stops when `stage == last`, and a stepped range may never hit `last`. In `1-10/4` the stages are 1, 5 and 9, and the next would be 13, so an equality test would run past the end. I stop instead when `last - stage` is smaller than `step`. At 9 the difference is 1, which is below 4, so the loop ends there. If the difference is at least `step`, the next stage is at most `last`, so the addition cannot overflow even at the largest `int`. With a step of 1 the test is true exactly when `stage` equals `last`, as before.

Duplicates need no new rule, because `seen` works on single stages. `1-9/2,2-8/2` interleaves without a clash and keeps the order written, while `1-9/2,5` is refused because stage 5 is listed twice. The existence check receives only the stages picked, so an upper end that lies beyond the table does no harm by itself as long as no picked stage does. That fits the idea that the end is a bound. The header's description of the list, and probably the option's help text, should mention the step in a later change.

Tests should pin `1-10/4` as 1, 5, 9, `1-9/4` as 1, 5, 9 with the end included, and `5-9/10` as just 5. They should also cover a stepped range ending at the largest `int`, the cap on both sides of its limit with a step, and the messages for `1-9/0`, `1-9/`, `9-3/2` and `5/2`. The cases for plain numbers and ranges should hold unchanged, since for them `step` stays 1.

@@ -1,6 +1,7 @@
 /*
- * Turns a stage list such as "3,7-9" into single stage numbers in the order written, and checks
- * stages against the stage table's counts. Parsing stops at the first bad item and knows nothing
+ * Turns a stage list such as "3,7-9,20-60/10" into single stage numbers in the order written, and
+ * checks stages against the stage table's counts. The "/10" takes every tenth stage of its range,
+ * counted from the range's first. Parsing stops at the first bad item and knows nothing
  * of the table; whether a stage exists is a separate question, answered with an error text or an
  * empty string.
  */
@@ -13,11 +14,41 @@
 
 namespace {
 
-bool ParseStage(std::string_view text, int& out) {
+// Reads a stage number or a step, both of which are 1 or more.
+bool ParseNumber(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be used up, so "2-3", left over from "1-2-3", is no stage.
+    // The whole text must be used up, so "2-3", left over from "1-2-3", is no number.
     return !text.empty() && ec == std::errc{} && ptr == end && out >= 1;
+}
+
+// One item of the list: first, first + step and so on, never past last.
+struct StageRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "A", "A-B" or "A-B/N". Returns an error text, or an empty string when the item is good.
+std::string ParseItem(std::string_view item, StageRange& out) {
+    // The step is cut off first, so that only a dash before it can make a range.
+    const size_t slash = item.find('/');
+    const bool stepped = slash != std::string_view::npos;
+    const std::string_view range = item.substr(0, slash);
+    const size_t dash = range.find('-');
+    bool parsed = ParseNumber(range.substr(0, dash), out.first);
+    if (dash == std::string_view::npos) {
+        // A lone number is a range of one and has nothing to step through.
+        out.last = out.first;
+        parsed = parsed && !stepped;
+    } else {
+        parsed = parsed && ParseNumber(range.substr(dash + 1), out.last);
+    }
+    if (!parsed) return "\"" + std::string(item) + "\" is not a stage number or a range A-B";
+    if (out.last < out.first) return "range \"" + std::string(item) + "\" runs downwards";
+    if (stepped && !ParseNumber(item.substr(slash + 1), out.step))
+        return "range \"" + std::string(item) + "\" needs a step of 1 or more after the slash";
+    return {};
 }
 
 }  // namespace
@@ -30,37 +61,26 @@
         const size_t comma = text.find(',', start);
         const std::string_view item =
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        const size_t dash = item.find('-');
-        int first = 0;
-        int last = 0;
-        // A lone number becomes a range of one: the comma expression copies first to last and
-        // yields true.
-        const bool parsed = dash == std::string_view::npos ? ParseStage(item, first) && (last = first, true)
-                                                           : ParseStage(item.substr(0, dash), first) &&
-                                                                 ParseStage(item.substr(dash + 1), last);
-        if (!parsed) {
-            list.error = "\"" + std::string(item) + "\" is not a stage number or a range A-B";
-            return list;
-        }
-        if (last < first) {
-            list.error = "range \"" + std::string(item) + "\" runs downwards";
-            return list;
-        }
-        // A range holds last - first + 1 stages, so 5-9 gives 4 here and needs room for 5. Testing
-        // before the loop keeps a huge range from being stored.
-        if (static_cast<size_t>(last - first) >= BotStageList::kMaxStages - list.stages.size()) {
+        StageRange range;
+        list.error = ParseItem(item, range);
+        if (!list.error.empty()) return list;
+        // A range holds one stage more than it has steps, so 5-9 gives 4 here and needs room for 5,
+        // and 5-9/2 gives 2 and needs room for 3. Testing before the loop keeps a huge range from
+        // being stored.
+        const int steps = (range.last - range.first) / range.step;
+        if (static_cast<size_t>(steps) >= BotStageList::kMaxStages - list.stages.size()) {
             list.error = "more than " + std::to_string(BotStageList::kMaxStages) + " stages";
             return list;
         }
-        // The end test comes after the push, so stage is never raised past last, which could
-        // overflow at the largest int.
-        for (int stage = first;; ++stage) {
+        // The end test comes after the push and looks one step ahead, so stage is never raised past
+        // last, which could overflow at the largest int. A step need not land on last.
+        for (int stage = range.first;; stage += range.step) {
             if (!seen.insert(stage).second) {
                 list.error = "stage " + std::to_string(stage) + " is listed twice";
                 return list;
             }
             list.stages.push_back(stage);
-            if (stage == last) break;
+            if (range.last - stage < range.step) break;
         }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
